The rules for one account action are spread across the accounts function client. The table of allowed actions gives only the payload keys. The accepted roles of inviteSupervisor are tested by action name in the body check, and the second attempt of bootstrap is tested by action name in the send code. Someone who reads or adds a table row cannot see either rule. The table should state an action's payload keys, the words a key is limited to, and whether a session refusal is retried. Requests, refusal sentences, their order and retries must stay as they are.

The table returned by allowedActions gives each action a name and a set of payload keys, and its comment presents it as the list of what the client sends. Two further rules also depend on which action is sent, but they live elsewhere. checkedActionBody compares the name with "inviteSupervisor" before it looks at role, and the catch handler in action compares the name with "bootstrap" before it permits a second attempt.

The cost is in maintenance, because the present results are correct. Someone who adds a seventh action copies a row, fills in the keys and has no hint that a limited value or a retry is decided further down. Renaming an action in the table is worse. The string comparisons would still compile, the role check would silently stop applying, and a bootstrap under a new name would lose its retry. So I want these rules to be data in the row, and the code that applies them to be free of action names.

The row therefore needs a richer key than a bare std::string_view. I introduce AllowedKey, which has the key's name, an optional list of words the value may be, and the sentence to throw when the value is none of them. An empty word list means that the value is not checked at this point, which is the case for every key except role. The sentence belongs beside the words, because "Choose Supervisor or Manager." only makes sense for those two words and would have to change with them.

For the retry I prefer a small enum, SessionRetry, to a bool. A row that reads SessionRetry::onceRefreshed says what happens, whereas a bare true between a name and a list of keys says nothing. The field has no default, and it stands before the keys, so a new row that lists its keys cannot leave out the decision. Only bootstrap gets onceRefreshed, and the other five rows say never, which matches the present comparison.

A smaller alternative would be to keep the key set and add a separate table for limited values, or to turn the two names into constants. Constants would protect against a misspelling, but the rules would still be scattered. A second table would have to be kept in step with the first. Neither lets a reader learn an action's rules from its row, so I put up with a longer table.

I also considered per-key type rules, for example that active must be a boolean. That would refuse payloads which pass these key and role checks today, and it could change which sentence a caller gets for a bad value. This is a restructuring, so I leave it out. AllowedKey could hold such a rule later if it is wanted, but that would be a separate decision with visible effects.

The order of the refusals needs care. Today the whole payload is checked for unsupported keys before role is examined. It would be tempting to look up the key and test its value in one loop, but TaveroJSONObject is a std::map, so the members arrive sorted. An inviteSupervisor payload with role "owner" and a key "zone" would then reach role first and give "Choose Supervisor or Manager.", while the present lines give "This account request includes unsupported details." I keep two loops, so "zone" is still refused first.

The second loop can use the result of findKey without testing it for nullptr, because the first loop has already thrown for any key that the row does not hold. A payload without role never visits that entry, so a missing role is still sent without one. The words are compared exactly, as they are now, which means that "Manager" with a capital letter remains refused.

Values that are not strings need the same treatment as before. With role set to the number 1, stringValue answers nullptr, the present condition is true and the role sentence is thrown. In the new lines takes sees a non-empty word list, gets the same nullptr and answers false, so the same sentence comes out. With role set to "manager", std::find locates the word, takes answers true and the body is built. For name or email the word list is empty, so takes answers true whatever the value is, and the later text check deals with it as it does today.

Looking up the row becomes a function of its own, allowedActionNamed, because two places now need the result. checkedActionBody needs the keys, and action needs the retry rule after the request has failed. It throws "That online action is not supported." for an unknown name, and action calls it before its first co_await, so an unsupported name still fails ahead of any session work. The body takes its action text from the row's name, which equals the name that was looked up.

Holding a reference across suspension points deserves a check in a coroutine. The rows live in a function-local static const array that is built once and kept for the rest of the program, so the reference stays valid while action waits for the session and the reply. A copy in the coroutine frame would also work, but it would duplicate the key list for no benefit. I state this in a comment, because the usual rule for coroutines is to distrust references.

The catch handler keeps its shape. For bootstrap refused with notSignedIn, the present condition is false on both sides, so control leaves the handler and goes on to the refreshed session. In the new lines the row holds onceRefreshed and the result is the same. For createCompany with the same refusal, the present name comparison is true and the error is rethrown, and the new comparison with never does likewise. A bootstrap that fails with any other kind is rethrown by the first half of the condition, which I do not touch.

AllowedKey and AllowedAction stay aggregates, so the rows can still be written as braced lists. The words and the refusal have default member initializers, which lets a plain key be written with its name alone. std::set is no longer needed by the table, and std::vector and std::find take its place. A linear search is fine here because the longest row has four keys. The comment at the top of the source speaks of role and bootstrap by name, so it has to describe the row's rules instead.

Tests should pin the behaviour that the move could disturb. For inviteSupervisor I would cover both accepted roles, a missing role, an unknown word, a role that is not a string, and the case of a bad role together with "zone". For the retry, a fake transport should refuse the first attempt as not signed in: bootstrap must send twice, with the second request carrying the refreshed token, and createCompany must send once and fail with notSignedIn. Existing tests of these paths, if they are there as I expect, should pass without being altered.

@@ -1,10 +1,12 @@
 /*
- * Sends account actions to the accounts function and decodes its replies. action first checks the
- * name, payload keys, role, text and size against a fixed allow list. It then gets a usable
+ * Sends account actions to the accounts function and decodes its replies. One fixed table gives,
+ * for each action, its payload keys, the words a key is limited to and whether a refusal for the
+ * session is tried again. action first checks the name, payload keys and limited words against
+ * that table, then the text and size of the whole request. It then gets a usable
  * session, posts the body with that session's access token and revision, and unwraps the reply's
- * data object. requireCurrent checks the session again after each await. A bootstrap refused as
- * not signed in is sent once more on a refreshed session; every other failure passes through
- * unchanged.
+ * data object. requireCurrent checks the session again after each await. An action refused as not
+ * signed in is sent once more on a refreshed session when its row allows that; every other
+ * failure passes through unchanged.
  */
 #include "online/accounts_function.h"
 
@@ -14,8 +16,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace tavero {
 
@@ -25,25 +28,77 @@
 // Measured on the compact form, the way the platform's encoder writes the body.
 constexpr std::size_t accountsRequestByteLimit = 32768;
 
+// A payload key an action may carry, with the words its value is limited to, if any.
+struct AllowedKey {
+    std::string_view name;
+    // Empty when the value is not limited to certain words.
+    std::vector<std::string_view> words {};
+    // The sentence shown for a value that is none of the words.
+    std::string_view refusal {};
+
+    bool takes(const TaveroJSONValue& value) const
+    {
+        if (words.empty())
+            return true;
+        // A value that is not a string is none of the words.
+        const std::string* text = value.stringValue();
+        return text && std::find(words.begin(), words.end(), *text) != words.end();
+    }
+};
+
+// Whether an action refused as not signed in is sent again.
+enum class SessionRetry {
+    never,
+    onceRefreshed, // one more time, on a refreshed session
+};
+
 struct AllowedAction {
     std::string_view name;
+    SessionRetry retry;
     // Payload keys the action may carry; any of them may be left out.
-    std::set<std::string_view> keys;
+    std::vector<AllowedKey> keys;
+
+    // The entry of a payload key, or nullptr when the action may not carry it.
+    const AllowedKey* findKey(std::string_view key) const
+    {
+        for (const AllowedKey& allowed : keys) {
+            if (allowed.name == key)
+                return &allowed;
+        }
+        return nullptr;
+    }
 };
 
-// Every action the client sends to the accounts function, with the payload keys it may carry.
+// Every action the client sends to the accounts function, with its retry rule and the payload
+// keys it may carry.
 const std::array<AllowedAction, 6>& allowedActions()
 {
     // Built once on first use and kept for the rest of the program.
     static const std::array<AllowedAction, 6> actions { {
-        { "bootstrap", {} },
-        { "createCompany", { "name" } },
-        { "inviteSupervisor", { "name", "email", "requestId", "role" } },
-        { "acceptInvitation", { "token" } },
-        { "setMemberActive", { "userId", "active" } },
-        { "revokeInvitation", { "invitationId" } },
+        { "bootstrap", SessionRetry::onceRefreshed, {} },
+        { "createCompany", SessionRetry::never, { { "name" } } },
+        { "inviteSupervisor", SessionRetry::never,
+            {
+                { "name" },
+                { "email" },
+                { "requestId" },
+                { "role", { "supervisor", "manager" }, "Choose Supervisor or Manager." },
+            } },
+        { "acceptInvitation", SessionRetry::never, { { "token" } } },
+        { "setMemberActive", SessionRetry::never, { { "userId" }, { "active" } } },
+        { "revokeInvitation", SessionRetry::never, { { "invitationId" } } },
     } };
     return actions;
+}
+
+// The table's row for the action; a name without a row is refused.
+const AllowedAction& allowedActionNamed(std::string_view name)
+{
+    for (const AllowedAction& action : allowedActions()) {
+        if (action.name == name)
+            return action;
+    }
+    throw TaveroOnlineError::invalidInput("That online action is not supported.");
 }
 
 // Whether every text of the value, member names included, is UTF-8 that can be sent.
@@ -69,33 +124,23 @@
 
 // Refuses what the function does not accept, before any session or network work. Returns the
 // body to send.
-TaveroJSONValue checkedActionBody(const std::string& name, const TaveroJSONObject& payload)
-{
-    const AllowedAction* allowed = nullptr;
-    for (const AllowedAction& action : allowedActions()) {
-        if (action.name == name)
-            allowed = &action;
-    }
-    if (!allowed)
-        throw TaveroOnlineError::invalidInput("That online action is not supported.");
-    // Keys are only checked against the list; none is required.
+TaveroJSONValue checkedActionBody(const AllowedAction& action, const TaveroJSONObject& payload)
+{
+    // Keys are only checked against the action's row; none is required.
     for (const auto& [key, value] : payload) {
-        if (!allowed->keys.contains(key))
+        if (!action.findKey(key))
             throw TaveroOnlineError::invalidInput("This account request includes unsupported details.");
     }
-    if (name == "inviteSupervisor") {
-        auto role = payload.find("role");
-        if (role != payload.end()) {
-            // A role that is not a string, or is any other word, is refused; a missing role is
-            // sent without one.
-            const std::string* text = role->second.stringValue();
-            if (!text || (*text != "supervisor" && *text != "manager"))
-                throw TaveroOnlineError::invalidInput("Choose Supervisor or Manager.");
-        }
+    // A second pass, so an unsupported key is refused before a wrong word. Every key has an entry
+    // by now; a key that is left out is not checked.
+    for (const auto& [key, value] : payload) {
+        const AllowedKey* allowed = action.findKey(key);
+        if (!allowed->takes(value))
+            throw TaveroOnlineError::invalidInput(std::string(allowed->refusal));
     }
 
     // The body sent is {"action": name, "payload": payload}.
-    TaveroJSONValue body(TaveroJSONObject { { "action", TaveroJSONValue(name) }, { "payload", TaveroJSONValue(payload) } });
+    TaveroJSONValue body(TaveroJSONObject { { "action", TaveroJSONValue(std::string(action.name)) }, { "payload", TaveroJSONValue(payload) } });
     if (!hasOnlyReadableText(body))
         throw TaveroOnlineError::invalidInput("The account request contains text that could not be read.");
     std::size_t size = 0;
@@ -123,8 +168,10 @@
 
 Task<TaveroJSONObject> TaveroOnlineAccountsClient::action(std::string name, TaveroJSONObject payload)
 {
-    // Checked before any await, so a refused action never touches the session or the network.
-    const TaveroJSONValue body = checkedActionBody(name, payload);
+    // Checked before any await, so a refused action never touches the session or the network. The
+    // row is part of the static table, so the reference stays valid across the awaits.
+    const AllowedAction& allowed = allowedActionNamed(name);
+    const TaveroJSONValue body = checkedActionBody(allowed, payload);
 
     AuthorizedOnlineSession first = co_await usableSession();
     requireCurrent(first);
@@ -136,8 +183,9 @@
         // An invalidResponse from decoding is not notSignedIn, so the catch below rethrows it.
         co_return decodeAction(reply);
     } catch (const TaveroOnlineError& error) {
-        // Only a bootstrap refused for its session gets a second attempt, after one refresh.
-        if (error.kind() != TaveroOnlineError::Kind::notSignedIn || name != "bootstrap")
+        // Only an action refused for its session, and whose row allows it, gets a second attempt,
+        // after one refresh.
+        if (error.kind() != TaveroOnlineError::Kind::notSignedIn || allowed.retry != SessionRetry::onceRefreshed)
             throw;
     }
     // The retry sends the same body; any failure from here on passes out unchanged.
